When one of the play tests for the main window goes wrong, the failure is hard to trace. A refused setup move does not stop the test, although the helper's comment says it does. An unexpected modal window, or a promotion dialog that stays open, blocks the run. In the fool's mate test, a missing move can end in a crash on an absent list row. We want these cases to fail promptly, and to say which move, click or window was at fault. Every existing check must stay in force.

These tests check behaviour well while the program works, but they report poorly once it does not. Three helpers or loops share the weakness: playQuiet, PromotionAnswerer and the click loop of the fool's mate test. In each of them something goes wrong at one point and the damage shows somewhere else, or never shows because the run is stuck.

I start with playQuiet. Its comment promises that the test stops at the first move DoMove refuses, and that is not true. ASSERT_TRUE in a void member function only returns from that function. Both callers call it as a plain statement, so the test body carries on with a shorter game than it was written for.

Suppose the third text in MoveItemsReachTheirHandlers were "Nf4" instead of "Nf3". Under the present lines the output shows the failed DoMove expression and "Nf4", and then the test goes on to ShowMoveList with two plies recorded. The mnMoveBack step expects ply 2 and would find ply 1, so a healthy command gets blamed. Under the new lines KessrinAlg2Move returns 0, the helper reports that Nf4 names no single legal move and adds the FEN, and the test ends there.

To make the promise true, I wrap both calls in ASSERT_NO_FATAL_FAILURE. That is googletest's own tool for fatal failures inside a helper. Returning a bool from playQuiet would also work, but each caller would then need its own assertion, and the message would have to travel back with the result. Inside the helper I also separate two causes that one expression hides today: a text the rules library cannot turn into a move, and a move that DoMove refuses. KessrinAlg2Move returns 0 for both unknown and ambiguous text, so the first message says "no single legal move" rather than calling the move illegal.

PromotionAnswerer has the opposite problem, because it can wait without end. Its timer acts only when the active modal widget is a frmPromotion. If any other modal window is open, the cast yields nullptr, the lambda does nothing, and that window's own event loop keeps running with nobody to answer it. The new lambda reports such a window by class name and title and then closes it. Control returns to the test, which fails with a readable reason.

The second way to get stuck is a promotion dialog that does not close when its button is clicked. Today the timer finds the same dialog again 5 ms later, increments shown, appends four more pictures and clicks again, indefinitely. I remember the dialog already answered, and if it turns up a second time I record a failure and call reject. Simply limiting shown to one would be shorter, but the class says it answers every promotion dialog that opens, and two dialogs in a row are legitimate. A QPointer fits better than a raw pointer, because it becomes null when the dialog is destroyed. A later dialog at the same address is therefore not mistaken for the old one. I declare it before the timer, so the timer is destroyed first.

An overall time limit on the answerer is the other option I considered. It would also catch a dialog that never appears, but in that case askPromotionPiece probably just returns and the checks after it fail normally. A limit also brings a number that a slow machine could exceed, while the two conditions I test for do not depend on speed.

In the fool's mate test, the check on SelectedSquare prints two square numbers and no hint of which click failed, and nothing checks that the second click of a pair played a move. If e7 to e5 were not played, the loop would continue with g2, and the trouble would surface later as a wrong PlyCount. Then item(4) would be dereferenced on a list that has no such row. QListWidget::item returns nullptr there, so the test program would probably crash and take the remaining tests with it. With the new lines the loop stops after that pair and says that e7 to e5 was not played, together with the last message box text.

The new expectations must hold for the program as it stands. PlyCount is already expected to be 4 directly after the loop, with no events processed in between, so each pair of clicks records its ply synchronously and the count rises by one each time. The list keeps its start marker in row 0 and the four plies in rows 1 to 4, which makes five rows. I keep the final PlyCount check, and the SelectedSquare check only becomes fatal, so nothing is loosened.

On a healthy program the answerer behaves as before: one click per dialog, four pictures recorded, and shown increased by one. What remains worth trying by hand is a deliberately wrong SAN text and a deliberately wrong click target, to read the messages once. I would not keep such cases in the file, because a test that is meant to fail needs extra machinery that these helpers do not justify.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
@@ -382,12 +383,18 @@
         // Handles events still pending after the deferred deletes have run.
         QCoreApplication::processEvents();
     }
-    // Turns each SAN text into a move for the current Game.Board and plays it quietly. The test
-    // stops at the first move DoMove refuses.
+    // Turns each SAN text into a move for the current Game.Board and plays it quietly. It returns
+    // at the first text that names no move and at the first move DoMove refuses; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     void playQuiet(std::initializer_list<const char*> sans)
     {
-        for (const char* san : sans)
-            ASSERT_TRUE(DoMove(KessrinAlg2Move(Game.Board, san), ModeQuiet, 0)) << san;
+        for (const char* san : sans) {
+            const MoveCode move = KessrinAlg2Move(Game.Board, san);
+            ASSERT_NE(move, 0) << san << " names no single legal move in "
+                               << KessrinBoard2Fen(Game.Board);
+            ASSERT_TRUE(DoMove(move, ModeQuiet, 0))
+                << san << " was refused as ply " << Game.PlyCount + 1;
+        }
     }
     // Reads the picture number shown in the board cell that displays this square.
     int pictureOf(int square) const { return board->cellPicture(ImageOfSquare(square)); }
@@ -422,18 +429,35 @@
 public:
     // While the answerer exists, its timer fires every 5 ms. For each promotion dialog it finds,
     // it adds one to shown, records the four buttons' picture properties and clicks the chosen
-    // piece. The timer is destroyed with the answerer, so polling ends when the answerer goes out
-    // of scope.
+    // piece. Any other modal window, or a promotion dialog its click left open, would block the
+    // test for good, so it is reported as a failure and closed. The timer is destroyed with the
+    // answerer, so polling ends when the answerer goes out of scope.
     explicit PromotionAnswerer(int piece)
     {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this, piece] {
-            if (auto* dialog = qobject_cast<frmPromotion*>(QApplication::activeModalWidget())) {
-                ++shown;
-                for (int i = 0; i < 4; ++i)
-                    pictures.push_back(dialog->btnPiece(i)->property("picture").toInt());
-                dialog->btnPiece(piece)->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<frmPromotion*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString()
+                              << "\" is open instead of the promotion dialog";
+                modal->close();
+                return;
             }
+            if (answered == dialog) {
+                ADD_FAILURE() << "the promotion dialog stayed open after a click on button "
+                              << piece;
+                dialog->reject();
+                return;
+            }
+            answered = dialog;
+            ++shown;
+            for (int i = 0; i < 4; ++i)
+                pictures.push_back(dialog->btnPiece(i)->property("picture").toInt());
+            dialog->btnPiece(piece)->click();
         });
         timer.start();
     }
@@ -441,6 +465,7 @@
     std::vector<int> pictures; // piece pictures on the four buttons
 
 private:
+    QPointer<frmPromotion> answered; // the dialog clicked last; null once it is destroyed
     QTimer timer;
 };
 
@@ -462,13 +487,21 @@
                             {"e7", "e5", Qt::RightButton},
                             {"g2", "g4", Qt::MiddleButton},
                             {"d8", "h4", Qt::LeftButton}};
+    int plies = 0;
     for (const Click& click : clicks) {
         pressOnBoard(board, sq(click.from), click.button);
-        EXPECT_EQ(Game.SelectedSquare, sq(click.from));
+        ASSERT_EQ(Game.SelectedSquare, sq(click.from))
+            << click.from << " was not selected for the move to " << click.to;
         pressOnBoard(board, sq(click.to), click.button);
+        // Later clicks mean nothing once a move is missing, so the test stops at the first one.
+        ++plies;
+        ASSERT_EQ(Game.PlyCount, plies)
+            << click.from << " to " << click.to << " was not played; last message box: \""
+            << fake.lastMessage().toStdString() << "\"";
     }
     EXPECT_EQ(Game.PlyCount, 4);
     // Row 0 holds the start marker, so rows 1 to 4 are the four plies and the mate sits in row 4.
+    ASSERT_EQ(form->lstMoveText->count(), 5);
     EXPECT_EQ(form->lstMoveText->item(4)->text(), "  Qh4#");
     EXPECT_EQ(form->lstMoveText->currentRow(), 4);
     EXPECT_EQ(Game.GameResult, ResultBlackWins);
@@ -499,7 +532,7 @@
 // follows each one. Del then leaves two plies, and Retract leaves none and only the start row.
 TEST_F(MainWindowMovesTest, MoveItemsReachTheirHandlers)
 {
-    playQuiet({"e4", "e5", "Nf3"});
+    ASSERT_NO_FATAL_FAILURE(playQuiet({"e4", "e5", "Nf3"}));
     ShowMoveList(false);
     const std::pair<const char*, int> steps[] = {
         {"mnMoveBack", 2}, {"mnMoveStart", 0}, {"mnMoveForward", 1}, {"mnMoveEnd", 3}};
@@ -528,7 +561,7 @@
 // stays at 0.
 TEST_F(MainWindowMovesTest, ListClicksAndKeysMoveTheShownPly)
 {
-    playQuiet({"e4", "e5", "Nf3", "Nc6"});
+    ASSERT_NO_FATAL_FAILURE(playQuiet({"e4", "e5", "Nf3", "Nc6"}));
     ShowMoveList(false);
     form->lstMoveText->setCurrentRow(1);
     EXPECT_EQ(Game.CurPly, 1);
